When the OpenGL device cannot be created, the error often hides what the driver objected to. A failed off-screen target is reported as having no usable depth buffer, even when the colour buffer is at fault. A failed setup check says only that OpenGL reported an error, and a shader failure names neither the program nor the back-buffer size. A size above the driver's texture limit also gets the depth-buffer message. Each of these errors should carry the size and the driver's specific reason, so that a player's message is enough to diagnose the machine. Successful creation must behave as it does now.

Creation already knows why it fails, but it discards that knowledge just before it builds the message. BuildTarget folds two tests into one bool: whether glGetError returned anything, and whether glCheckFramebufferStatus returned GL_FRAMEBUFFER_COMPLETE. A third test, on the sample count, goes into the same bool. The caller therefore learns that the target failed, but not whether memory ran out, the format combination is unsupported or too few samples were given.

The depth search makes this worse. tryDepth builds the whole target for each depth format, colour buffer included, and when every format fails, Create says that no depth buffer of 32, 24 or 16 bits gives a complete target. If the colour texture is what the driver refuses, that sentence sends the reader after the wrong buffer. The sentence can stay as a summary, but it needs the individual refusals behind it.

The size check has a related hole. Create reads GL_MAX_TEXTURE_SIZE into maxSize and then compares the back buffer with maxRbSize only. Yet a texture of the full back-buffer size is always needed: without multisampling the colour buffer is a texture, and with multisampling the resolve target is one. The texture limit is therefore just as binding as the renderbuffer limit.

Take a driver with a texture limit of 8192 and a renderbuffer limit of 16384, and a back buffer of 10000 x 5000. Today 10000 is not greater than 16384, so the check passes, the texture is then refused for each depth format, and the player reads the depth-buffer sentence. With the smaller of the two limits, 10000 is greater than 8192, and the message is the existing "larger than the largest target the driver offers (8192)". Where both limits are equal, neither the decision nor the number changes.

For the target itself I want a function that returns the reason as a string, empty on success. BuildTarget is declared in the shared implementation header and probably has callers in other source files, so its signature and its bool result must stay. I move the body into a file-local BuildTargetOrExplain and leave BuildTarget as a thin wrapper that returns whether that string is empty. An optional out-parameter on BuildTarget would need a header change, and storing the last reason in Impl would add state that matters only during creation.

Inside the builder I check for a GL error twice, once after the colour buffer and once after the depth buffer, and keep the first problem found. One check at the end would still give the error's name, but GL_OUT_OF_MEMORY alone does not say which buffer was too much. The building steps still run in the same order, and any error in either part still fails the target. The framebuffer status is still asked for only when no error came up, and the sample count only when the target is complete.

The cleanup after a failure has to stay exactly as it is. It binds framebuffer 0, deletes the objects and sets fbo, colour and depthRb to zero, and the destructor finds those zeros, which GL ignores, when no depth attempt works. I only change the condition that leads into it, from a false bool to a non-empty problem. The rule that fewer than 2 samples is a failure also stays, and its reason now gives the count received and the count asked.

In tryDepth I collect one entry per refused attempt, with the sample count when it is above zero, the depth format's name from DepthFormatName, and the reason. The entries from the multisampled pass stay in the list when the plain pass follows, because both passes failed by the time the message is used. If the plain pass succeeds, the list is simply dropped, so falling back from multisampling stays as quiet as it is today.

The ES rule for 32-bit depth deserves its own entry. Today that format returns false without any attempt, and I keep it that way, but a message that lists two formats after promising three would look like a mistake. On an ES driver that runs out of memory for the colour buffer without anti-aliasing, today's reason stops at "gives a complete off-screen target". The new one continues with "(32-bit depth: OpenGL ES has no 32-bit integer depth; 24-bit depth with 8-bit stencil: GL_OUT_OF_MEMORY for the colour buffer; 16-bit depth: GL_OUT_OF_MEMORY for the colour buffer)".

Shader failures have a different cause. CompileShader throws a DeviceError of its own that starts with "shader does not compile: ", and nothing between it and Create's caller adds anything. That breaks what the device's header promises, which is an error naming the back-buffer size and the reason. It also leaves open which of the five programs failed, and whether the vertex or the fragment shader did.

I could pass DeviceParams down into CompileShader and LinkProgram, but neither has any use for a back-buffer size apart from its error text. Instead BuildProgram calls LinkProgram, catches its DeviceError and raises it again through Fail with the program's name in front. CompileShader only adds the kind of shader, which it already has as an argument. A mesh program whose fragment shader is refused then gives "the mesh modulate program: fragment shader does not compile: " followed by the driver's log.

The last check in Create needs only the name of the error it already reads. One helper, GlName, can name both GL errors and framebuffer statuses, since the two sets of values do not overlap. An unknown value falls back to its number, so an unusual driver still gives something to look up. I keep the existing wording within each message, so text that a test or a caller matches on is still found there.

The exception types matter to callers. GlContextRefused is the signal to retry with the other kind of context, and none of these failures should trigger that, so they all remain plain DeviceErrors. BuildProgram's catch cannot swallow a refusal, because LinkProgram only compiles and links.

Tests can pin some of this without a special driver. A back buffer of 100000 x 80000 should still throw, with its size and the "larger than the largest target" text, and ordinary sizes should still be created with the same depth format and sample count. BuildTarget called with a negative width in a current context should return false and leave its three names at zero. The messages for refused formats need a driver that refuses them, so I would check those by reading the code, or with a stubbed GL if one becomes available.

@@ -4,7 +4,8 @@
  * off-screen target (multisampled first, plain if that fails), a resolve target, the four drawing
  * programs, the presenting program, the streaming vertex buffer and the shared sampler, and leaves
  * the frame's target bound. A refused context throws GlContextRefused so a caller can retry with
- * the other kind; every other failure throws DeviceError through Fail. The destructor makes the
+ * the other kind; every other failure throws DeviceError through Fail, which names the back-buffer
+ * size and the reason, in the driver's terms where it gave one. The destructor makes the
  * context current before deleting anything, because GL objects can only be deleted in a current
  * context. MultisamplingAvailable probes the driver through a hidden window of its own and makes
  * the previous context current again.
@@ -49,7 +50,8 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw DeviceError(std::string("shader does not compile: ") + log);
+        throw DeviceError(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                          " shader does not compile: " + log);
     }
     return shader;
 }
@@ -123,8 +125,47 @@
 
 namespace {
 
-// None maps to GL_NONE, but BuildTarget only asks for a depth format after checking that it is not
-// None.
+// Names a GL error or an incomplete framebuffer status as the GL headers do, for error messages.
+// The two sets of values do not overlap. A value not listed is given as its number.
+std::string GlName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    return "GL value " + std::to_string(value);
+}
+
+// Links one of the device's programs. LinkProgram knows neither which program it builds nor the
+// back-buffer size, so its error is raised again through Fail with both.
+GLuint BuildProgram(const DeviceParams& p, const std::string& name, const char* vertexSource,
+                    const char* fragmentSource, GlApi api) {
+    try {
+        return LinkProgram(vertexSource, fragmentSource, api);
+    } catch (const DeviceError& e) {
+        Fail(p, "the " + name + " program: " + e.what());
+    }
+}
+
+// None maps to GL_NONE, but BuildTargetOrExplain only asks for a depth format after checking that
+// it is not None.
 GLenum DepthEnum(DepthFormat f) {
     switch (f) {
         case DepthFormat::D32:
@@ -168,14 +209,20 @@
     return false;
 }
 
-}  // namespace
-
-// On success the target is complete and stays bound. On failure fbo, colour and depthRb are all
-// zero and framebuffer 0 is bound. The colour buffer is a multisampled renderbuffer, which must be
-// blitted before it can be sampled, or else a one-level texture that Present samples.
-bool BuildTarget(int w, int h, int samples, DepthFormat depth, GLuint& fbo, GLuint& colour,
-                 GLuint& depthRb) {
-    // Drains earlier errors so that the check after building judges only this target.
+// Returns an empty string on success, else why the target cannot be used. On success the target is
+// complete and stays bound. On failure fbo, colour and depthRb are all zero and framebuffer 0 is
+// bound. The colour buffer is a multisampled renderbuffer, which must be blitted before it can be
+// sampled, or else a one-level texture that Present samples.
+std::string BuildTargetOrExplain(int w, int h, int samples, DepthFormat depth, GLuint& fbo,
+                                 GLuint& colour, GLuint& depthRb) {
+    std::string problem;
+    // Only the first problem is kept: later errors usually follow from it.
+    auto noteError = [&](const char* buffer) {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR && problem.empty())
+            problem = GlName(error) + " for the " + buffer;
+    };
+    // Drains earlier errors so that the checks while building judge only this target.
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenFramebuffers(1, &fbo);
@@ -194,6 +241,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     }
+    noteError("colour buffer");
     if (depth != DepthFormat::None) {
         glGenRenderbuffers(1, &depthRb);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
@@ -206,23 +254,36 @@
             depth == DepthFormat::D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthRb);
     }
-    bool ok = glGetError() == GL_NO_ERROR &&
-              glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    noteError("depth buffer");
+    if (problem.empty()) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) problem = GlName(status);
+    }
     // A complete target may still have been given fewer samples than asked. Fewer than 2 counts as
     // failure, so Create falls back to no multisampling.
-    if (ok && samples > 0) {
+    if (problem.empty() && samples > 0) {
         GLint got = 0;
         glGetIntegerv(GL_SAMPLES, &got);
-        ok = got >= 2;
-    }
-    if (!ok) {
+        if (got < 2)
+            problem = "the driver gives " + std::to_string(got) + " of the " +
+                      std::to_string(samples) + " samples asked";
+    }
+    if (!problem.empty()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         samples > 0 ? glDeleteRenderbuffers(1, &colour) : glDeleteTextures(1, &colour);
         if (depthRb) glDeleteRenderbuffers(1, &depthRb);
         fbo = colour = depthRb = 0;
     }
-    return ok;
+    return problem;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the target can be used.
+bool BuildTarget(int w, int h, int samples, DepthFormat depth, GLuint& fbo, GLuint& colour,
+                 GLuint& depthRb) {
+    return BuildTargetOrExplain(w, h, samples, depth, fbo, colour, depthRb).empty();
 }
 
 std::unique_ptr<GlDevice> GlDevice::Create(SDL_Window* window, const DeviceParams& params) {
@@ -259,10 +320,12 @@
     GLint maxSize = 0, maxRbSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRbSize);
-    // Only the renderbuffer limit is checked against the back-buffer size.
-    if (params.width > maxRbSize || params.height > maxRbSize)
+    // Both limits bind: depth is always a renderbuffer, and a texture of the back-buffer size is
+    // needed with multisampling (the resolve target) and without (the colour buffer).
+    const GLint largest = std::min(maxSize, maxRbSize);
+    if (params.width > largest || params.height > largest)
         Fail(params, "larger than the largest target the driver offers (" +
-                         std::to_string(maxRbSize) + ")");
+                         std::to_string(largest) + ")");
 
     // vsyncOn_ stays false when the driver refuses a swap interval of 1.
     device->vsyncOn_ = SDL_GL_SetSwapInterval(1) == 0;
@@ -276,12 +339,21 @@
         // multisampling off.
         if (maxSamples >= 2) samples = std::min(4, static_cast<int>(maxSamples));
     }
+    // Every refused attempt with its reason, for the message when none works.
+    std::string refusals;
     auto tryDepth = [&](int s) {
         return ChooseDepthFormat([&](DepthFormat f) {
             // Each format that ChooseDepthFormat tries is built for real; ES skips D32.
-            if (es && f == DepthFormat::D32) return false;  // ES has no 32-bit integer depth
-            return BuildTarget(params.width, params.height, s, f, g.drawFbo, g.drawColour,
-                               g.depthRb);
+            const std::string why =
+                es && f == DepthFormat::D32
+                    ? "OpenGL ES has no 32-bit integer depth"
+                    : BuildTargetOrExplain(params.width, params.height, s, f, g.drawFbo,
+                                           g.drawColour, g.depthRb);
+            if (why.empty()) return true;
+            if (!refusals.empty()) refusals += "; ";
+            if (s > 0) refusals += std::to_string(s) + " samples, ";
+            refusals += std::string(DepthFormatName(f)) + ": " + why;
+            return false;
         });
     };
     // If no depth format works at the asked sample count, the target is tried again without
@@ -292,7 +364,8 @@
         depth = tryDepth(0);
     }
     if (depth == DepthFormat::None)
-        Fail(params, "no depth buffer (32, 24 or 16 bits) gives a complete off-screen target");
+        Fail(params, "no depth buffer (32, 24 or 16 bits) gives a complete off-screen target (" +
+                         refusals + ")");
     device->depthFormat_ = depth;
     if (samples > 0) {
         GLint got = 0;
@@ -302,9 +375,10 @@
         // asked.
         samples = got;
         GLuint unused = 0;
-        if (!BuildTarget(params.width, params.height, 0, DepthFormat::None, g.resolveFbo,
-                         g.resolveColour, unused))
-            Fail(params, "no resolve target for multisampling");
+        const std::string why =
+            BuildTargetOrExplain(params.width, params.height, 0, DepthFormat::None, g.resolveFbo,
+                                 g.resolveColour, unused);
+        if (!why.empty()) Fail(params, "no resolve target for multisampling (" + why + ")");
     } else {
         // The plain draw target is read directly. Its texture moves to resolveColour, so Resolve
         // skips the blit and the destructor deletes the texture only once.
@@ -330,9 +404,12 @@
     for (int mesh = 0; mesh < 2; ++mesh) {
         for (int modulate = 0; modulate < 2; ++modulate) {
             Impl::Program& p = g.programs[mesh][modulate];
-            p.id = LinkProgram(mesh ? gl::kMeshVertexShader : gl::kScreenVertexShader,
-                               modulate ? gl::kModulateFragmentShader : gl::kFragmentShader,
-                               device->api_);
+            const std::string name =
+                std::string(mesh ? "mesh" : "screen") + (modulate ? " modulate" : " general");
+            p.id = BuildProgram(params, name,
+                                mesh ? gl::kMeshVertexShader : gl::kScreenVertexShader,
+                                modulate ? gl::kModulateFragmentShader : gl::kFragmentShader,
+                                device->api_);
             if (mesh) p.mesh.Find(p.id);
             p.stage.Find(p.id);
             glUseProgram(p.id);
@@ -345,8 +422,8 @@
     // Records programs[1][0] in the state cache, and the glUseProgram after the present setup
     // makes it actually current, so the cache and GL agree.
     g.applied.program = g.programs[1][0].id;
-    g.presentProgram =
-        LinkProgram(gl::kPresentVertexShader, gl::kPresentFragmentShader, device->api_);
+    g.presentProgram = BuildProgram(params, "presenting", gl::kPresentVertexShader,
+                                    gl::kPresentFragmentShader, device->api_);
     glUseProgram(g.presentProgram);
     glUniform1i(glGetUniformLocation(g.presentProgram, "uPicture"), 0);
     glUseProgram(g.applied.program);
@@ -380,7 +457,8 @@
     // Decides whether the first frame goes straight into the window.
     device->BindFrameTarget();
     glViewport(0, 0, params.width, params.height);
-    if (glGetError() != GL_NO_ERROR) Fail(params, "OpenGL reported an error while setting up");
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        Fail(params, "OpenGL reported an error while setting up (" + GlName(error) + ")");
     return device;
 }
 
